The 6271 register tables and their load plans are kept in step by hand. If a load's byte count is too short, or a row gets a mistyped offset, the file still compiles and a view can show a register that its load never read.

Make the build fail when a local-space row is not covered by its load plan, when two rows of one table claim the same register bits, or when a run-time row has no serial label of its own. For the local, run-time and queue tables, also reject loaded dwords without a row. The local and queue rows must stay in offset order. What the views read and show must not change.

Each local-space group here is described by two separate tables, an array of `RegisterRow` and an array of `LoadStep`. Nothing ties one to the other. `kLocalLoads` reads 0x30 bytes from 0x00 and 0x0C bytes from 0xF0, and the comment above it says that the two steps span exactly the rows. That statement is true today, but it is only prose. If someone adds a row or shortens a count, the comment becomes wrong and the compiler accepts the result.

The consequence is quiet. A row outside its load plan probably shows whatever the register copy holds for that offset, so the user sees a plausible number that did not come from the chip. These groups use `EditProtocol::WriteThrough`, so a value misread that way can also become the starting point of a write. I would rather stop this at compile time than look for it on a board.

All the inputs are already constant expressions. The row and load arrays are `constexpr`, `Part::Mask` is `constexpr`, and so are the functions that build the shared bridge rows. A few `constexpr` predicates and `static_assert` lines beside the tables are therefore enough. Nothing runs when the program starts, and no table value changes.

The other route is to compute the load steps from the rows, so that a mismatch cannot arise. I decide against it because the steps are calls to the hardware access layer, and their order and extent matter. `kRunTimeLoads` shows the difficulty: its first step reads 0x78 to 0x7F, and its second step starts at 0x48 with 0x38 bytes, so it reads the same eight bytes again. A derived plan would probably merge the two steps and change what is sent to the chip. Checking the written plan leaves that sequence as it is.

The basic question is whether one step reads one dword. `ReadsDword` requires the offset to be at or after the start of the step, and requires offset plus 4 to be at most the step's end. The second comparison matters because a step that stops in the middle of a dword must not count as reading it. The function accepts only `LoadCall::RegisterReadAll`, since that is the call whose count is a number of bytes.

`LoadsCoverRows` asks this for every row, and `RowsFillLoads` asks the reverse, whether every dword that a step reads has a row. Take the queue plan, whose second step is 0xC0 with 0x2C bytes and ends with the status/control dword at 0xE8. If the count is mistyped as 0x28, the step ends at 0xE8 and the last byte it reads is 0xE7. The present lines compile in that state. With the new check, 0xE8 + 4 is 0xEC, which is greater than 0xE8, so `LoadsCoverRows` returns false and the build stops. With the correct 0x2C the end is 0xEC and the row passes.

A mistake in the other direction behaves similarly. If the first local step has 0x34 bytes instead of 0x30, every row is still covered, so a coverage check alone says nothing. `RowsFillLoads` reaches offset 0x30, finds no local row there and returns false. With 0x30 bytes the last offset it visits is 0x2C, which has a row. This is the half of the word "exactly" in the existing comment that coverage cannot express.

The DMA table cannot take the reverse check. `kBridgeDmaLoad` is shared with the 6273 and reads 0x40 bytes from 0x80, which includes dwords such as 0xB4 and 0xB8 that only the 6273 shows. I assert coverage there and say in a comment why the other check is absent. The configuration header gets neither load check, because its load is a single `PciConfigReadAll` step that states no byte range to compare with.

Several rows may legitimately share a dword. The two DMA command/status rows both use offset 0xA8, one showing byte 0 and the other byte 1, and the PCI header splits dwords into halves and bytes. A rule that offsets must be unique would reject correct tables. `FieldsAreDistinct` therefore compares the masks of rows with the same offset: 0x000000FF and 0x0000FF00 have no common bit, so the pair passes, while two rows that both take byte 0 would fail. It applies to all five tables.

Offset order is a separate property. The comment on `kLocalRows` promises it, and the queue rows follow it too, so both get `RowsInOffsetOrder`. The run-time table must not get it, because its mailboxes 0 and 1 at 0x78 and 0x7C come before mailbox 2 at 0x48 on purpose. The check allows equal neighbours, since duplicates are the concern of the mask comparison.

The run-time group has one more dependency, described in the comment above the group definitions: it sets no serial delta, so its rows have to carry `serialLabel` values. A row that leaves the field at `kSerialLabelByGroup` would get its shown offset plus 0, which is the PCI label again. `RowsNameSerialLabels` rejects that. It accepts `kSameLabelInSerial`, because that is an explicit decision by whoever writes the row. I point the group comment at the assertion so that the two stay connected.

The assertions are the test, so a successful build shows that the present tables satisfy them. When trying them out I should break one value at a time, for example the 0x2C count or a single serial label, and confirm that the message names the right table. They compare the named arrays and not the `RegisterGroup` objects, so a group wired to the wrong array still needs a runtime test. Existing tests that read the tables should be unaffected, because every row, step and group keeps its value.

@@ -1,4 +1,9 @@
 // The 6271's register groups, and the messaging-queue group it shares with the 6273.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "regviews/hooks/QueueSize.h"
 #include "regviews/maps/BridgeRows.h"
@@ -6,6 +11,51 @@
 
 namespace maps {
 namespace {
+
+// The checks below run at compile time only: each table is asserted right after it is defined, so a
+// row and its load plan cannot drift apart unnoticed.
+
+// Whether `step` reads the whole dword at `offset`. Of the load calls these groups use, only
+// RegisterReadAll states a byte range.
+constexpr bool ReadsDword(const LoadStep& step, uint32_t offset) {
+    return step.call == LoadCall::RegisterReadAll && offset >= step.offset && offset + 4 <= step.offset + step.count;
+}
+
+// Whether some step of the load plan reads each row's dword.
+constexpr bool LoadsCoverRows(std::span<const LoadStep> loads, std::span<const RegisterRow> rows) {
+    return std::ranges::all_of(rows, [loads](const RegisterRow& row) {
+        return std::ranges::any_of(loads, [&row](const LoadStep& step) { return ReadsDword(step, row.offset); });
+    });
+}
+
+// Whether each dword the load plan reads has a row.
+constexpr bool RowsFillLoads(std::span<const LoadStep> loads, std::span<const RegisterRow> rows) {
+    for (const LoadStep& step : loads) {
+        for (uint32_t offset = step.offset; offset < step.offset + step.count; offset += 4) {
+            if (std::ranges::none_of(rows, [offset](const RegisterRow& row) { return row.offset == offset; })) return false;
+        }
+    }
+    return true;
+}
+
+// Whether rows that share a dword show different bits of it.
+constexpr bool FieldsAreDistinct(std::span<const RegisterRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (const RegisterRow& other : rows.subspan(i + 1)) {
+            if (rows[i].offset == other.offset && (rows[i].part.Mask() & other.part.Mask()) != 0) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsInOffsetOrder(std::span<const RegisterRow> rows) {
+    return std::ranges::is_sorted(rows, {}, &RegisterRow::offset);
+}
+
+// Whether no row leaves its serial label to the group's delta.
+constexpr bool RowsNameSerialLabels(std::span<const RegisterRow> rows) {
+    return std::ranges::none_of(rows, [](const RegisterRow& row) { return row.serialLabel == kSerialLabelByGroup; });
+}
 
 // Rows run in offset order. Only the arbitration, endian and DM PCI remap rows belong to the 6271;
 // the rest come from BridgeRows.h.
@@ -30,14 +80,29 @@
 // rows above.
 constexpr std::array<LoadStep, 2> kLocalLoads{{{LoadCall::RegisterReadAll, 0x00, 0x30}, {LoadCall::RegisterReadAll, 0xF0, 0x0C}}};
 
+static_assert(LoadsCoverRows(kLocalLoads, kLocalRows), "a local row is not loaded");
+static_assert(RowsFillLoads(kLocalLoads, kLocalRows), "a loaded local dword has no row");
+static_assert(RowsInOffsetOrder(kLocalRows), "the local rows are out of offset order");
+static_assert(FieldsAreDistinct(kLocalRows), "two local rows show the same bits");
+
 constexpr auto kPciRows = BridgePciHeader(k6271HeaderLabels);
+// The configuration load states no byte range, so only the fields are checked.
+static_assert(FieldsAreDistinct(kPciRows), "two PCI rows show the same bits");
 
 constexpr auto kRunTimeRows = BridgeRunTimeRows(DialogId::InterruptControlStatus6271, DialogId::EepromPciUserIo6271);
 // The first step reads mailboxes 0 and 1 at 0x78–0x7F. The second starts at 0x48 and runs up to
 // 0x7F.
 constexpr std::array<LoadStep, 2> kRunTimeLoads{{{LoadCall::RegisterReadAll, 0x78, 0x08}, {LoadCall::RegisterReadAll, 0x48, 0x38}}};
 
+static_assert(LoadsCoverRows(kRunTimeLoads, kRunTimeRows), "a run-time row is not loaded");
+static_assert(RowsFillLoads(kRunTimeLoads, kRunTimeRows), "a loaded run-time dword has no row");
+static_assert(FieldsAreDistinct(kRunTimeRows), "two run-time rows show the same bits");
+static_assert(RowsNameSerialLabels(kRunTimeRows), "a run-time row has no serial label");
+
 constexpr auto kDmaRows = BridgeDmaRows(DialogId::ChannelMode6271);
+// The load shared with the 6273 also reads dwords that have no row here, so only coverage is checked.
+static_assert(LoadsCoverRows(kBridgeDmaLoad, kDmaRows), "a DMA row is not loaded");
+static_assert(FieldsAreDistinct(kDmaRows), "two DMA rows show the same bits");
 
 // Both FIFO controls use bit 3 of their register. This one sits on the read-only status row, and
 // the next one on the editable mask row.
@@ -66,13 +131,18 @@
 // status/control dword.
 constexpr std::array<LoadStep, 2> kQueueLoads{{{LoadCall::RegisterReadAll, 0x30, 0x08}, {LoadCall::RegisterReadAll, 0xC0, 0x2C}}};
 
+static_assert(LoadsCoverRows(kQueueLoads, kQueueRows), "a queue row is not loaded");
+static_assert(RowsFillLoads(kQueueLoads, kQueueRows), "a loaded queue dword has no row");
+static_assert(RowsInOffsetOrder(kQueueRows), "the queue rows are out of offset order");
+static_assert(FieldsAreDistinct(kQueueRows), "two queue rows show the same bits");
+
 // Shared by the DMA and queue groups' failure messages.
 constexpr std::string_view kWritingFailed = "Writing to QIV Register failed";
 
 }  // namespace
 
 // The local, DMA and queue groups add kBridgeSerialDelta. The run-time group sets none; its rows
-// carry serialLabel values instead.
+// carry serialLabel values instead, which RowsNameSerialLabels asserts for kRunTimeRows.
 const RegisterGroup k6271Local{
     .viewNumber = 3, .chip = Chip6271, .caption = "Local Configuration Registers",
     .protocol = EditProtocol::WriteThrough, .space = RegisterSpace::Local, .loads = kLocalLoads, .rows = kLocalRows,
